The installer's file steps repeat the same system call handling. Five functions each spell out their own open call, close-on-exec flag and failure check, and three of them fold that check into a condition with the next call. The two functions that read file contents each carry the same handling of interrupted and failed reads, and one must supply a stat buffer that it never looks at. Please state this handling once, so that a later correction cannot miss a place. System calls, results, error texts and the order of steps must stay as they are.

The duplication is of two sorts. SyncFolderOf, OpenPlainFile, CreateNew, MakeFolder and SettleFolder each call ::open directly, wrap the result in a platform::FileDescriptor, and call FailOn when the descriptor is negative. CopySyncedFile and ReadAtMost each call ::read directly, retry on EINTR, and call FailOn with "read" for any other error. None of this is wrong today, but the same decision is written out in several places.

The open calls deserve attention because O_CLOEXEC is a rule for the installer as a whole and not a choice of each function. At present it holds only because five flag lists all mention it. A sixth function with its own ::open could leave it out, and nothing in the code would point to the mistake. The flags that really differ, such as O_NOFOLLOW, O_NONBLOCK and O_EXCL, are also harder to spot when each list contains the common one as well.

Three of the five functions join the open check to the next call. SyncFolderOf tests fd.get() < 0 || ::fsync(fd.get()) != 0, while OpenPlainFile and SettleFolder do the same with ::fstat. That is correct, because errno comes from whichever call failed. Still, the reader has to work out that one FailOn serves two different system calls.

I add a small helper, Open, which takes the action for the message, the path, the flags and an optional creation mode. It adds O_CLOEXEC itself and fails if the descriptor is negative. The action has to be a parameter because the callers report different ones: SyncFolderOf says "sync", OpenPlainFile says "read", CreateNew says "write", and the two folder functions say "open". With a fixed word, the text of some failures would change.

I considered a narrower helper for folders only, since SyncFolderOf, MakeFolder and SettleFolder all pass O_RDONLY | O_DIRECTORY. MakeFolder also needs O_NOFOLLOW, however, so such a helper would need a flags parameter anyway, and the two opens of files would keep their own copies of the check. One helper with explicit flags covers all five functions and leaves the meaningful flags at the place where their comments explain them.

For the stat calls, StatOf does the ::fstat on an open descriptor and fails with the given action. OpenPlainFile and SettleFolder both use it. Once the open check is separate, each of them would otherwise declare an empty struct stat, fill it and test the result. With StatOf, the structure can be a const local that is valid from the moment it exists.

OpenPlainFile currently fills a struct stat that its caller passes in. CopySyncedFile uses only st_size from it, and ReadAtMost declares the structure solely because the signature demands it. I return a PlainFile instead, which holds the descriptor and the size taken when the file was opened. The conversion of st_size to std::size_t then happens in one place, after the S_ISREG check has passed.

An alternative was to return only the descriptor and let CopySyncedFile ask for the size itself. That would take either a second ::fstat or a size measured at a later moment, and the comment in CopySyncedFile speaks of the size seen at open. Keeping the size beside the descriptor avoids both problems. FileDescriptor can be moved but not copied, so the return uses std::move, and I include <utility> for it.

ReadSome covers the reading side. It makes one successful ::read, retries when the call is interrupted, fails with "read" on any other error, and returns the count, where 0 means end of file. I deliberately do not make it fill the whole buffer. CopySyncedFile passes each piece to WriteAll as soon as it arrives, and a filling helper would change when those writes happen if reads come back short. Both callers therefore keep their own loop with its own stopping rule.

A file at the size limit shows that ReadAtMost keeps its results. With limit 256 the buffer holds 257 bytes. For a file of 256 bytes, the present loop gets 256, then reads 0 and stops, and the string is resized to 256 and returned. A file of 257 bytes fills the buffer, got exceeds limit, and the result is std::nullopt. With ReadSome the counts are the same, because the loop still asks for bytes.size() - got and still breaks on 0. The journal code reads its file this way and treats a missing value as empty text, so this boundary matters outside the function too.

For CopySyncedFile, take a source of 100 bytes at open that shrinks to 40 before the first read, and a chunk that holds at least 100 bytes. Today the first read returns 40, left becomes 60, the next read returns 0 and the loop ends with 40 bytes copied. With ReadSome, left starts from in.Size, which is 100, and goes through the same values. If a read is interrupted, both forms repeat it with the same buffer and length, since nothing has been counted yet.

Failure order needs the same care. In CopySyncedFile the source must still be opened and checked before CreateNew, because CreateNew removes whatever is at the target. A source that is a link or a FIFO therefore still fails while the target is untouched. In SettleFolder a missing folder gives ENOENT from the open and is reported with "open", and a failing ::fstat keeps the same word. Open and StatOf take the action as a const char*, and they read errno right after the failing call, before the descriptor is closed.

I leave a few similar lines alone. The checks around ::fsync, ::mkdir and the like are already one line each, and a wrapper would hide the call without saving anything. Writing keeps its own loop in WriteAll, because its comment gives a write that returns 0 a meaning of its own, whereas a read that returns 0 is simply the end of the file. Folding the two together would need a switch for that difference.

The public functions keep their signatures, so the installer and journal code that calls them needs no change. Tests should pin down the behaviour that the helpers now share: ReadAtMost at exactly the limit and one byte above it, a copy whose bytes and mode match what was asked, and a link as the source being refused with an existing target left in place. A missing folder passed to SettleFolder should also raise with the word "open" and the folder's path.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/system/FileDescriptor.h"
 #include "platform/system/SystemError.h"
@@ -37,23 +38,44 @@
   if (::fchmod(fd, mode) != 0) FailOn("set the mode of", path, errno);
 }
 
+// Opens path with flags and O_CLOEXEC, which every descriptor here needs. what is the action that
+// the failure message names. mode counts only when flags contain O_CREAT.
+platform::FileDescriptor Open(const char* what, const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  platform::FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (fd.get() < 0) FailOn(what, path, errno);
+  return fd;
+}
+
+// The fstat result for fd, which is open on path. what is the action that the failure message names.
+struct stat StatOf(const char* what, int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) FailOn(what, path, errno);
+  return info;
+}
+
 // An fsync on the folder itself makes a rename or create in it durable, not just the file's
 // contents.
 void SyncFolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
-  const platform::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) FailOn("sync", folder, errno);
-}
-
-// A plain file opened for reading, never through a link and never waiting for a writer.
-platform::FileDescriptor OpenPlainFile(const std::filesystem::path& path, struct stat& info) {
+  const platform::FileDescriptor fd = Open("sync", folder, O_RDONLY | O_DIRECTORY);
+  if (::fsync(fd.get()) != 0) FailOn("sync", folder, errno);
+}
+
+// A plain file open for reading, with the size it had when it was opened.
+struct PlainFile {
+  platform::FileDescriptor Descriptor;
+  std::size_t Size;
+};
+
+// Opens a plain file for reading, never through a link and never waiting for a writer.
+PlainFile OpenPlainFile(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail if the last component is a link. O_NONBLOCK keeps a FIFO from
   // hanging the open while it waits for a writer; the S_ISREG check then rejects the FIFO with
   // EINVAL.
-  platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) FailOn("read", path, errno);
+  platform::FileDescriptor fd = Open("read", path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  const struct stat info = StatOf("read", fd.get(), path);
   if (!S_ISREG(info.st_mode)) FailOn("read", path, EINVAL);
-  return fd;
+  return {std::move(fd), static_cast<std::size_t>(info.st_size)};
 }
 
 // Creates path anew (whatever was there is removed first), open to no one until it is settled.
@@ -61,9 +83,17 @@
   RemoveIfPresent(path);
   // O_EXCL together with O_NOFOLLOW fails if anything, including a link, appeared at path after
   // the removal. Mode 0600 keeps the file private until Settle gives it its final mode.
-  platform::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) FailOn("write", path, errno);
-  return fd;
+  return Open("write", path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+}
+
+// One read of at most size bytes into buffer. Returns how many bytes came, which may be fewer than
+// size; 0 means end of file. EINTR is retried.
+std::size_t ReadSome(int fd, const std::filesystem::path& path, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) FailOn("read", path, errno);
+  }
 }
 
 // Loops because write may take only part of the buffer. EINTR is retried. A write that returns 0
@@ -114,36 +144,30 @@
 }
 
 void CopySyncedFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
-  struct stat info {};
-  const platform::FileDescriptor in = OpenPlainFile(from, info);
+  const PlainFile in = OpenPlainFile(from);
   platform::FileDescriptor out = CreateNew(to);
   std::array<char, kCopyChunk> chunk{};
   // Copies at most the size seen at open: bytes appended later are not read, and a file that
   // shrank ends the loop at end of file.
-  for (auto left = static_cast<std::size_t>(info.st_size); left > 0;) {
-    const ssize_t count = ::read(in.get(), chunk.data(), std::min(left, chunk.size()));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) FailOn("read", from, errno);
+  for (std::size_t left = in.Size; left > 0;) {
+    const std::size_t count = ReadSome(in.Descriptor.get(), from, chunk.data(), std::min(left, chunk.size()));
     if (count == 0) break;  // it became shorter meanwhile
-    WriteAll(out.get(), to, std::string_view(chunk.data(), static_cast<std::size_t>(count)));
-    left -= static_cast<std::size_t>(count);
+    WriteAll(out.get(), to, std::string_view(chunk.data(), count));
+    left -= count;
   }
   SettleSyncAndClose(out, to, mode);
 }
 
 std::optional<std::string> ReadAtMost(const std::filesystem::path& path, std::size_t limit) {
-  struct stat info {};
-  const platform::FileDescriptor fd = OpenPlainFile(path, info);
+  const PlainFile file = OpenPlainFile(path);
   // One byte more than limit is read, so a longer file is detected without reading all of it. With
   // limit 256, a 257-byte file gives nullopt and a 256-byte file is returned whole.
   std::string bytes(limit + 1, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t count = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) FailOn("read", path, errno);
+    const std::size_t count = ReadSome(file.Descriptor.get(), path, bytes.data() + got, bytes.size() - got);
     if (count == 0) break;
-    got += static_cast<std::size_t>(count);
+    got += count;
   }
   if (got > limit) return std::nullopt;
   bytes.resize(got);
@@ -169,15 +193,13 @@
   if (::mkdir(folder.c_str(), mode) != 0) FailOn("create", folder, errno);
   // Reopened with O_NOFOLLOW so that Settle acts on the folder itself and not on a link put at
   // that name.
-  const platform::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) FailOn("open", folder, errno);
+  const platform::FileDescriptor fd = Open("open", folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   Settle(fd.get(), folder, mode);
 }
 
 void SettleFolder(const std::filesystem::path& folder, mode_t mode) {
-  const platform::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) FailOn("open", folder, errno);
+  const platform::FileDescriptor fd = Open("open", folder, O_RDONLY | O_DIRECTORY);
+  const struct stat info = StatOf("open", fd.get(), folder);
   // A folder already settled is left untouched, so no fchown or fchmod is issued for it.
   if (!IsSettled(info, mode)) Settle(fd.get(), folder, mode);
 }
